From stage 10 on, the commander's generic line and the hero's answer are checked only for the commanders and versions that a scene happens to draw, so a wrong name or a version-dependent line could go unnoticed. Check stage 10 for all nine commanders and all three versions.

The scene test for the late stages compares the bubble with `name + ": Do you know who is I? " + name + " smash you in pieces!!! Waaargh!"`, where `name` belongs to the commander that was drawn. It closes with `EXPECT_GE(drawn.size(), 3u)`, so it passes with as few as three different commanders. Nothing there says which version accompanied each of them. If only Kerugm's generic line were wrong, for example, the test would stay green whenever Kerugm was not drawn.

More seeds would make full coverage likelier, but each one loads another scene, and the result would still depend on the draw. `NameFor`, `LineFor` and the hero's `LineFor` take the stage, the commander number and the version as plain arguments, so I can ask them directly and cover all 27 combinations without a scene. I use stage 10 because it is the first stage of the generic dialog, where an off-by-one in the stage comparison would show.

The expected texts would then stand in two tests, so I move them into `GenericLine` and `kGenericAnswer` and let the scene test use both. Its expectations keep the same wording. The scene test is still needed, because it shows that the drawn commander's name, face and message agree in the bubble, which direct calls cannot show.

For commander 8 and version 2, `NameFor(10, 8)` must give "Kerugm", and the line must be "Kerugm: Do you know who is I? Kerugm smash you in pieces!!! Waaargh!". Today that combination is checked only if a seed draws it, whereas the direct test reaches it on every run. For commander 1, versions 0, 1 and 2 must all give the same text with "Brazut" in both positions, and the hero's answer must stay the one that starts with "Juvo: Less talking, more fighting!". The new test compares the name with `kNames` first, so a wrong name shows up separately from a wrong line, and the two line checks print the version when they fail.

@@ -82,6 +82,25 @@
   EXPECT_EQ(answers.size(), 19u);
 }
 
+// From stage 10 on: the one line of whichever commander speaks, and the hero's one answer.
+std::string GenericLine(const std::string& name) {
+  return name + ": Do you know who is I? " + name + " smash you in pieces!!! Waaargh!";
+}
+const char kGenericAnswer[] =
+    "Juvo: Less talking, more fighting! I'll show you my strength on the battlefield!";
+
+TEST(DialogLines, AtStageTenEachOfTheNineHasTheGenericLineInEveryVersion) {
+  DialogBoss boss;
+  DialogKobbin hero;
+  for (int n = 1; n <= 9; ++n)
+    for (int version = 0; version < 3; ++version) {
+      std::string name = boss.NameFor(10, n);
+      EXPECT_EQ(name, kNames[static_cast<size_t>(n)]);
+      EXPECT_EQ(boss.LineFor(10, version, name), GenericLine(name)) << "version " << version;
+      EXPECT_EQ(hero.LineFor(10, version), kGenericAnswer) << "version " << version;
+    }
+}
+
 class DialogInScene : public DialogScene {};
 
 // Stage 4 draws one of three versions; the bubble shows that version's line and the hero
@@ -130,10 +149,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(TextOf("BossNameText"), name);
     EXPECT_EQ(FaceSprite(), "bosses/faces/commander_" + std::to_string(n));
-    EXPECT_EQ(Find<DialogBoss>()->message,
-              name + ": Do you know who is I? " + name + " smash you in pieces!!! Waaargh!");
-    EXPECT_EQ(Find<DialogKobbin>()->message,
-              "Juvo: Less talking, more fighting! I'll show you my strength on the battlefield!");
+    EXPECT_EQ(Find<DialogBoss>()->message, GenericLine(name));
+    EXPECT_EQ(Find<DialogKobbin>()->message, kGenericAnswer);
   }
   EXPECT_GE(drawn.size(), 3u);
 }
